Showing a large local folder keeps two complete copies of its file listing in memory while the file list fills. Lower that peak, because this runs every time a folder is shown or refreshed. The rows, the path field and the file count must stay as they are.

RefreshLocalFiles builds a FileListEntry in vRows for each LocalFile in vFiles and then passes vRows to FileList_Add. Nothing in these lines releases vFiles after the loop, although the loop is its last use. While FileList_Add creates the list's own items, the process therefore holds the byte names and facts, the converted rows and the growing items together. The function runs for a folder click and also when other parts of the window refresh the local side, and a folder can hold tens of thousands of files.

I move the conversion into a file-local function, TakeRows, which takes vFiles over into a local vector. That vector is destroyed when TakeRows returns, and the return happens before FileList_Add starts. I could instead convert the files right after the folder is read, but then the rows of the previous folder would coexist with both new vectors and the peak would merely move. So lbLocalFiles->clear() stays ahead of the conversion. A by-value parameter is also weaker than the local vector, because a compiler may keep a parameter alive until the end of the calling expression, which here includes FileList_Add.

Take 50,000 files on a typical 64-bit build, where a LocalFile is probably 48 bytes. Under the present lines about 2.4 MB of LocalFile objects, plus heap blocks for the longer names, stay allocated throughout FileList_Add. Under the new lines that memory is back with the allocator before the first item is created, so the items can reuse it. For a folder with three files, both versions pass three rows in the same order and the label reads "3 files". An empty folder still gives no rows and "0 files".

The gain is in peak memory; the number of name conversions does not change. After the call vFiles is moved from, which is safe because the label takes its count from lbLocalFiles. A test should pin down the row texts, sizes, dates and the count label after showing a folder and after refreshing it. The memory itself is better checked with a heap profiler than with a unit test.

@@ -17,6 +17,21 @@
 #include "LocalFiles.h"
 #include "OrvError.h"
 #include "frmMain.h"
+
+namespace {
+
+// The file list's rows for a folder's files, in their order. Uses vFiles up:
+// its memory is free again on return, so that a folder of tens of thousands
+// of files is not held twice while the list makes its items.
+std::vector<FileListEntry> TakeRows(std::vector<LocalFile>&& vFiles) {
+  const std::vector<LocalFile> vTaken = std::move(vFiles);
+  std::vector<FileListEntry> vRows;
+  vRows.reserve(vTaken.size());
+  for (const LocalFile& o : vTaken) vRows.push_back({ByteText_FromBytes(o.sName), o.lSize, o.lModified});
+  return vRows;
+}
+
+}  // namespace
 
 // The folder list starts on the process's current folder; when that cannot
 // be read, on the root of its drive, and the current folder's error is
@@ -58,10 +73,8 @@
   m_sListedFolder = sFolder;
   tbLocalPath->setText(ByteText_FromBytes(LocalFiles_FolderPath(sFolder)));
   lbLocalFiles->clear();
-  std::vector<FileListEntry> vRows;
-  vRows.reserve(vFiles.size());
-  for (const LocalFile& o : vFiles) vRows.push_back({ByteText_FromBytes(o.sName), o.lSize, o.lModified});
-  FileList_Add(lbLocalFiles, std::move(vRows));
+  // After the clear, so that the rows shown before are gone by now as well.
+  FileList_Add(lbLocalFiles, TakeRows(std::move(vFiles)));
   labLocalFileCnt->setText(QString::number(lbLocalFiles->count()) + QStringLiteral(" files"));
 }
 
